Outside Windows, a program started with start_detached_process inherits more of our signal state than it should. Signals blocked in the calling thread stay blocked in it, and except for SIGPIPE, signals we ignore stay ignored. Such a program may not react to a termination request or may misjudge its own children. It should start with no signal blocked and with default handling. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which stays ignored because nohup or a shell may have arranged it. Our own signal handlers must not run in the forked children, and the caller's signal mask must be unchanged afterwards.

Two parts of a process's signal state survive exec: the signal mask and the set of ignored signals. Handlers do not survive, because exec turns a handled signal back to its default action. The grandchild currently deals with one piece of this state, with the call that sets SIGPIPE to SIG_DFL just before the inherited descriptors are closed. The comment there already gives the general reason, that an ignored signal stays ignored across exec, but the code applies it to SIGPIPE alone.

The mask is the more harmful part. A threaded program often blocks signals such as SIGTERM in most threads and lets one dedicated thread collect them. A fork from a thread with that mask passes it to the child, and exec passes it on again. The started program then never receives a plain SIGTERM unless it happens to clear its own mask, which few programs do.

Ignored signals matter too. If our process ignores SIGCHLD, the started program begins that way as well, and its own children are reaped automatically, so a later wait for one of them can fail with ECHILD. One of our callers starts xdg-open, which is usually a shell script that runs further commands. It is the kind of program that should not have to cope with such a leftover.

As a concrete example on Linux, take a calling thread that has SIGTERM blocked, in a process that ignores SIGCHLD and SIGPIPE. Under the present lines the new program has 0x4000 in its blocked mask, which is signal 15, and 0x10000 in its ignored mask, which is signal 17. SIGPIPE is absent because it is reset. With the new function both masks are zero at exec, so the program starts as if nothing had been arranged before it.

I do not want to reset everything blindly, though. When the user starts us under nohup, SIGHUP is ignored on purpose, and that wish extends to whatever we start. A non-interactive shell likewise ignores SIGINT and SIGQUIT for a background command. So for these three signals an ignored state is left alone. With SIGHUP ignored, the new program's ignored mask holds 0x1 both before and after the change.

The exception covers only the ignored state. If we have installed a handler for SIGINT, the signal still goes back to SIG_DFL, which is also what exec would do a moment later. The check reads the current action first, and it looks at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler member is the valid one.

Clearing the mask in the grandchild raises a second question, namely what happens between the fork and the exec. Until exec, the forked child still has our handlers. If a signal goes to the whole process group in that window, a handler written for our process runs in the child. A handler that writes to a pipe, for instance, would write to the same pipe as the parent and make the parent believe it had received a second signal.

The remedy is to block all signals in the calling thread before the first fork. Both forked processes inherit the full mask, so no handler of ours can run in them. The grandchild then sets the actions to default first and empties the mask only afterwards. A signal that arrived in the meantime is delivered at that point with its default action or stays ignored, which is what the new program itself would have experienced.

In the parent this needs care, because the function throws on several failures and the caller must get its mask back each time. I therefore use a small class whose destructor restores the saved mask. It is created before pipe_fds is declared, so if blocking itself failed, no descriptor would be open yet. That failure throws a std::system_error like the other failures do, although with valid arguments pthread_sigmask has no reason to fail.

The block should not last longer than the forks need it. The parent goes on to wait for the child, and I want signals delivered normally by then. That is why there is an explicit restore() next to the point where the parent has closed its write end, ahead of the waitpid loop. The loop's EINTR handling therefore remains meaningful. The destructor later finds the block already lifted and does nothing. In the children the destructor is irrelevant, because they leave through _exit or exec.

Only the calling thread's mask changes in our process. While it is blocked, another thread that accepts a signal can still take it, and a signal that no thread accepts stays pending until the mask is restored. Nothing is lost in either case.

After the fork the code must keep to async-signal-safe calls, as the comment above close_inherited_fds demands. sigaction, sigemptyset and sigprocmask all belong to that set, and the new function allocates nothing. The class for the parent goes above that comment, because its constructor may throw and it is not meant for the child. I call sigfillset and sigemptyset without the leading colons, since some systems define them as macros and the qualified form would not compile there.

The loop over the signal numbers runs from 1 to NSIG - 1 and meets some numbers that cannot be changed. For SIGKILL and SIGSTOP the action may be read but not set, and the C library may refuse the numbers it reserves for itself. A failed query skips the signal, and a failed set is ignored, because in both cases there is nothing to repair. A fixed list of signals would be shorter, but it would repeat the present weakness for whichever signal is left off it. I also keep the reset independent of new_session, because a leftover mask does the same harm with or without a session of its own.

A test should block SIGTERM and ignore SIGCHLD, start a small script that writes down its signal state, and check that neither remains. A second case should ignore SIGHUP and expect it to stay ignored. A third should compare the calling thread's mask before and after the call, once for a successful start and once for a program that does not exist. The test must put its own dispositions back at the end, so that later tests do not run with them.

@@ -3,7 +3,9 @@
  * the arguments are joined into one quoted command line for CreateProcessW. Elsewhere the program
  * is looked up first, then forked twice, and a pipe that closes on exec carries a failure's errno
  * from the grandchild back to the caller. The caller thus waits until the exec has succeeded or
- * failed, but not for the program to finish.
+ * failed, but not for the program to finish. There the program also starts with a clean signal
+ * state: nothing is blocked, and the signals have their default actions, except that SIGHUP,
+ * SIGINT and SIGQUIT stay ignored if we ignore them.
  */
 #include "desktop/process_launch.hpp"
 
@@ -110,6 +112,39 @@
 }
 
 namespace {
+
+// Blocks all signals in the calling thread until restore() or the end of the scope. Children forked
+// meanwhile inherit the full mask, so that none of our handlers runs in them. Other threads keep
+// their masks and can still take signals sent to the process.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        // No leading colons for sigfillset and sigemptyset: some systems define them as macros.
+        sigset_t all;
+        sigfillset(&all);
+        // The error is the return value here; errno is not set.
+        int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+
+    ~SignalBlock() { restore(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts back the mask that the thread had before. A second call does nothing.
+    void restore() {
+        if (!active_)
+            return;
+        active_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_;
+    bool active_ = true;
+};
 
 // Only async-signal-safe calls from here on: we may be one thread of many.
 void close_inherited_fds(int keep) {
@@ -131,6 +166,38 @@
             ::close(fd);
 }
 
+// nohup ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for a background command. Who
+// started us that way means the programs we start as well.
+bool may_stay_ignored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Exec resets handled signals by itself, but it keeps ignored signals and the mask. Both would
+// reach a program that knows nothing of them: with SIGTERM blocked it could not be terminated
+// politely, and with SIGCHLD ignored it could not wait for its own children.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Fails for numbers that the C library reserves for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        // With SA_SIGINFO the other handler member is the valid one, and the signal is handled.
+        bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+        if (ignored && may_stay_ignored(number))
+            continue;
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Unblocked only now, when no handler of ours is left. A signal that arrived since the fork
+    // takes effect here, as it would have in the program itself.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int fd) {
     // Saved first, because write may change errno itself.
     int error = errno;
@@ -152,6 +219,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Before the pipe, so that a failure here leaves no descriptors to close. Each throw below
+    // restores the mask through the destructor.
+    SignalBlock signal_block;
+
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -175,14 +246,17 @@
             ::_exit(0);
         if (options.new_session && ::setsid() < 0)
             report_and_exit(pipe_fds[1]);
-        // An ignored SIGPIPE would stay ignored across exec.
-        ::signal(SIGPIPE, SIG_DFL);
+        // Ignored and blocked signals would stay so across exec.
+        reset_signals();
         // The pipe's write end is spared, since a failed execv still has to report through it.
         close_inherited_fds(pipe_fds[1]);
         ::execv(program.c_str(), args.data());
         report_and_exit(pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
+    // The forks are done as far as we are concerned: the children have their own copy of the full
+    // mask, and we take signals again while we wait.
+    signal_block.restore();
     int status = 0;
     // The middle process exits right after its fork, so this wait is short; it is repeated when a
     // signal interrupts it.
